The default report file test runs each type for account C1 but cannot tell C1's rows from another account's. It looks for one text per type. The entry text "ASIENTO 00000001" is the same for C1 and C3, and nothing checks that C3 stays off the pages. A balance letter that prints another customer's entries would pass. The pages of types 2 and 6 should have to show C1's own entry. The pages of types 1, 3, 17, 2, 4, 41 and 42 should also fail when they show C3's voucher, entry or business name.

The loop in EveryTypePrintsItsRows builds one type at a time, renders its report file and asks whether the joined page text contains caso.muestra. That is a presence check and nothing more. The Llamada it uses sets the type and the start date, and the account range keeps its default, which is C1 to C1. So the test asks for one account but never verifies that the pages keep to it. For a report sent to a customer, printing somebody else's rows is about the worst mistake possible, and the present test lets it through.

For types 2 and 6 the weakness goes further. The UPDATE writes DETALLE as 'ASIENTO ' || NUMERO on every FC row. The ledger fixture seeds an FC entry numbered 00000001 for C1 and another with the same number for C3. Both therefore get the text "ASIENTO 00000001". If type 2 printed C3's entry and lost C1's, textos.contains would still answer true. The sample text does not identify the row it is supposed to stand for.

I put the account into that text, as 'CTA ' || CUENTA || ' ' || NUMERO. C1's entry then reads "CTA C1 00000001" and C3's reads "CTA C3 00000001". A type 2 page holding only C3's entry passes today, because "ASIENTO 00000001" is found. With the new text the same page contains "CTA C3 00000001", the search for "CTA C1 00000001" fails, and the message prints the page text. The new text has 15 characters against 16 for the old one, so it should need no more room in the report's column.

The other half is an absence check. I give Caso a second text, ajena, which belongs to C3 and must not appear. It sits in the same table as muestra, so each type's two expectations are read side by side. I considered a separate test for it, but that would repeat the seeding, the build and the render only to look at the same pages again. I also considered comparing row counts, but how many rows a type leaves depends on its own steps. A text that can belong to only one account is a more direct witness.

An absence check is worthless if the forbidden text could never appear, so C3 needs something to print. The fixture already seeds the invoice "FC A 0002-00000001" for it, which serves types 1 and 17, and its entry serves type 2. For types 4, 41 and 42 the sample is the business name, and the test inserts a MA_CUENTASADIC row only for C1. I add 'TRES SA' for C3. This also covers a report that reads the names without linking them to the account: with a single row in the table such a fault stays hidden, while with two rows "TRES SA" would turn up beside "UNO SA".

Type 3 is recognised by a receipt, "CB X 0001-00000001", and the fixture gives C3 no receipt. I add one for 30, dated 2026-01-21, inside the requested month. It goes into both MV_CPTE and MV_ASIENTOS with the same columns the fixture fills for its own rows, so the voucher and its ledger entry agree. No MV_APLICACION row is added for it, so all of it stays unapplied, and type 3 would probably print it if the range were ignored. As an example, a type 3 page with both "CB X 0001-00000001" and "CB X 0002-00000001" satisfies the present check, but fails the new one on the second text.

Types 6 and 7 get nullptr for ajena. Their build steps are the VAT book and the collections, and whether those steps confine themselves to the account range still has to be checked. I do not want this test to state a rule I have only assumed. Type 6 still gains from the new DETALLE text, since it now has to show C1's entry in particular. Type 7 keeps exactly the check it has. The comment beside ajena in Caso says what nullptr means, and the loop skips the absence check in that case.

None of the added data belongs to C1, so the existing samples for C1 should be found as before. The invoice and receipt texts and "UNO SA" stay as they are, and only the two entry samples follow the new DETALLE. The selection passed to RenderFile also stays: it picks this workstation's rows, so a C3 text on the page would mean that the builder wrote the row for us or that the report file joined it in. Either one is a fault worth catching.

What the test should pin down is therefore a pair of facts per type: C1's text is on the pages and, where a C3 text is given, that text is not. Both checks are EXPECT ones inside the same SCOPED_TRACE, so a failure names the type and prints the text, and the loop goes on to the next type. The opening comment of the file promises only that the file reads and that the rows show, so I extend it to mention the other account.

@@ -1,5 +1,6 @@
 // Each report type's default report file, printed from the rows the builder leaves for the
-// workstation: the file reads, and its pages show the rows of that type.
+// workstation: the file reads, its pages show the rows of that type for the account asked for, and
+// a text of another account, where the type's case gives one, stays off them.
 
 #include <gtest/gtest.h>
 
@@ -33,30 +34,45 @@
     // Turns proforma off for every type's run.
     gUsaFacturaProforma = false;
     exec(QStringLiteral(
-        "INSERT INTO MA_CUENTASADIC (CODIGO, RAZON_SOCIAL, IdVendedor) VALUES ('C1', 'UNO SA', '   1')"));
+        "INSERT INTO MA_CUENTASADIC (CODIGO, RAZON_SOCIAL, IdVendedor) VALUES "
+        "('C1', 'UNO SA', '   1'), "
+        "('C3', 'TRES SA', '   2')"));
     // Gives the FC entries tax-book columns and a DETALLE text, so the types whose pages show
-    // entries have something to print.
+    // entries have something to print. The text carries the account, because C1 and C3 have entries
+    // of the same number.
     exec(QStringLiteral(
         "UPDATE MV_ASIENTOS SET LIVA_TIPO = 'Ventas', LIVA_ImpNetoGrav = IMPORTE / 1.21, LIVA_ImpIVA = "
-        "IMPORTE - IMPORTE / 1.21, LIVA_TOTAL = IMPORTE, DETALLE = 'ASIENTO ' || NUMERO WHERE TC = 'FC'"));
+        "IMPORTE - IMPORTE / 1.21, LIVA_TOTAL = IMPORTE, "
+        "DETALLE = 'CTA ' || CUENTA || ' ' || NUMERO WHERE TC = 'FC'"));
+    // An unapplied receipt of C3, so that type 3 has a receipt of another account to leave out.
+    exec(QStringLiteral(
+        "INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, VENCIMIENTO, IMPORTE, UNEGOCIO, "
+        "IDVENDEDOR, Pendiente) VALUES ('CB', '000200000001X', 'C3', '2026-01-21 00:00:00', "
+        "'2026-01-21 00:00:00', 30, '   1', '   2', 0)"));
+    exec(QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (CUENTA, FECHA, TC, SUCURSAL, NUMERO, LETRA, IMPORTE, [DEBE-HABER], "
+        "IdVendedor, UNEGOCIO) VALUES ('C3', '2026-01-21 00:00:00', 'CB', '0002', '00000001', 'X', 30, "
+        "'H', '   2', '   1')"));
     // The report engine reads through the test database's own connection until it is reset at the
     // end.
     report::SetConnectionProvider([] { return &gDB->Cnn(); });
     struct Caso {
         qint16 tipo;
-        const char* muestra;  // a text its pages must show
+        const char* muestra;  // a text of C1 its pages must show
+        const char* ajena;    // a text of C3 its pages must not show; nullptr: not checked
     };
-    // Each report type paired with one text its pages must show; types 4, 41 and 42 show the
+    // Each report type with one text of the account asked for (C1) and, for the pending vouchers,
+    // the ledger entries and the balances, the like text of C3; types 4, 41 and 42 show the
     // customer's business name.
-    const Caso casos[] = {{1, "FC A 0001-00000001"},
-                          {3, "CB X 0001-00000001"},
-                          {17, "FC A 0001-00000001"},
-                          {2, "ASIENTO 00000001"},
-                          {4, "UNO SA"},
-                          {41, "UNO SA"},
-                          {42, "UNO SA"},
-                          {6, "ASIENTO 00000001"},
-                          {7, "CB X 0001-00000001"}};
+    const Caso casos[] = {{1, "FC A 0001-00000001", "FC A 0002-00000001"},
+                          {3, "CB X 0001-00000001", "CB X 0002-00000001"},
+                          {17, "FC A 0001-00000001", "FC A 0002-00000001"},
+                          {2, "CTA C1 00000001", "CTA C3 00000001"},
+                          {4, "UNO SA", "TRES SA"},
+                          {41, "UNO SA", "TRES SA"},
+                          {42, "UNO SA", "TRES SA"},
+                          {6, "CTA C1 00000001", nullptr},
+                          {7, "CB X 0001-00000001", nullptr}};
     for (const Caso& caso : casos) {
         // Failures report which type they belong to.
         SCOPED_TRACE(caso.tipo);
@@ -79,6 +95,11 @@
         ASSERT_FALSE(doc.pages.empty());
         const QString textos = Textos(doc);
         EXPECT_TRUE(textos.contains(QString::fromLatin1(caso.muestra))) << textos.toStdString();
+        // The call asks for C1 alone, so C3's text may come neither from the builder nor from a
+        // join of the report file.
+        if (caso.ajena) {
+            EXPECT_FALSE(textos.contains(QString::fromLatin1(caso.ajena))) << textos.toStdString();
+        }
     }
     // Resets the provider so other tests do not reach this database.
     report::SetConnectionProvider(nullptr);
